The song list shows songs in the order they were added, and the window offers no way to rearrange them. To move a song, the user has to delete it and add songs again. An album plays in list order unless it is shuffled, so order matters.

While the list has the focus and nothing plays, Alt+Up and Alt+Down should move the selected songs one place, and Alt+Home and Alt+End should move them to the top or bottom. The songs stay selected and in view, and a changed order counts as an unsaved change to the album. The window should mention these keys.

The list is a plain reflection of the album. rebuildList walks m_album.entries from front to back and adds one item per entry, so row and index are the same number. In buildControls, the list gets a selection mode, a delegate and a selection handler, but nothing that changes the order of the entries. A user who wants the last song first has to delete songs and add them again, although the album is just a vector that could be permuted.

The order matters beyond display. The album file is written in list order, and playback takes the songs in that order when Shuffle is off. Reordering is therefore a real change to the album: it must reach m_album.entries, and it must set m_album.changed so that the question about unsaved changes is asked before the album is dropped. Moving only the QListWidget items would look right on screen, but playback and saving would still follow the old order.

That rules out the shortest option, which is to switch the list to Qt's InternalMove drag mode. Qt would then move the items itself, and the album would have to be rebuilt from the rows afterwards. It would also turn a mouse drag on a selected row into a move, and it would make the list a drop target inside a window that already accepts dropped files. Keys avoid all of this, and they suit a window that is already driven largely from the keyboard.

I choose the Alt combinations because the plain arrows, and the arrows with Shift or Ctrl, already have meanings in an ExtendedSelection list. Ctrl+Up, for example, moves the current row without changing the selection. The shortcuts are children of m_list with Qt::WidgetShortcut, so they act while the list itself has the focus and leave the transport buttons and boxes alone.

The moves do not get command numbers. Those numbers and their enabling rules are declared outside this source file, and CommandEnabled answers true for any number it does not know, so an invented number would count as enabled even during play. Instead, each shortcut's handler tests m_playback->playing() itself. The test is needed because the playback remembers the current song by index, and permuting the entries under it would make that index point to another song.

The work splits into two parts. movedOrder is pure: it takes one flag per row and a SongMove, and returns for each new position the old index that belongs there. moveSelectedSongs applies that order to the album and the list. The permutation is where an off-by-one error would hide, so I want it free of Qt. It also lets one piece of code serve all four keys.

For Up, the loop runs from the front and swaps a selected song with an unselected one directly before it. A selected song whose predecessor is also selected does not swap. A block that reaches the top therefore stops there and keeps its inner order, instead of rotating within itself. Down is the mirror image and runs from the back. Top and Bottom are a std::stable_partition, which keeps the relative order in both groups.

Take five songs A, B, C, D, E with rows 1 and 3 selected. Today Alt+Up has no handler on the list that moves songs, so the album stays A, B, C, D, E. With the new handler the order becomes 1, 0, 3, 2, 4, so the album reads B, A, D, C, E and rows 0 and 2 are selected. A second press gives B, D, A, C, E with rows 0 and 1 selected, and a third does nothing, because both songs are already at the top. Alt+End on the initial list gives A, C, E, B, D with rows 3 and 4 selected.

The case where nothing moves needs care. Pressing Alt+Up on the first song, or pressing any of the keys without a selection, yields the identity order. moveSelectedSongs recognises this with std::is_sorted and returns before it touches the album. Without that check, a key press with no effect would set changed, and the user would later be asked to save an album that is the same as before.

Next comes the question of refreshing the rows. Calling rebuildList would be correct but clumsy: it clears the list, which loses the selection and the current row and probably the scroll position too, on every repeat of a held key. The number of rows does not change in a move, so I refill just the rows that now hold another song. listChanged is not enough for this, because the item's own text and its tool tip also depend on the entry. I therefore take the three assignments out of rebuildList into showEntry, which both paths use, so that a row cannot end up with one song's name and another song's path.

The selection is then set with a single select call using ClearAndSelect on a QItemSelection. This keeps the handler on itemSelectionChanged from running once per row. The current row follows its own song, and setCurrentRow with NoUpdate keeps it from disturbing a multiple selection. Finally the list scrolls to the edge that leads the move: the first selected row when moving up, the last one when moving down. Keeping the songs selected also means that Play still starts from the same first selected song. Resuming after a pause probably depends on that selection too, which is worth checking by hand.

The entries are moved as whole SongEntry values, so length and played mark travel with the path. The total time needs no refresh, because it adds up rounded lengths and the pauses between songs, and neither depends on the order. The enabled states do not depend on the order either, and the selection handler runs updateStates anyway when the selected rows change.

Keys alone are hard to discover. The rows already use their tool tips for the full path, so I put the hint on the Songs label and also give it to the list as its accessible description, where a screen reader can find it. The text behind the Keyboard help command lives elsewhere, and it still has to be checked whether it should list these keys as well. The overview comment at the top also needs adjusting, since it says that a change in the entries needs rebuildList.

A test should give the list the focus, select rows 1 and 3 of five songs, send Alt+Up, and compare the paths in album().entries, the selected rows and the changed flag. It should repeat the key until nothing moves, and check on a freshly saved album that Alt+Up on the first row leaves changed false. Further cases are Alt+Home and Alt+End with a split selection, a row's text and tool tip after a move, and a key sent while a song plays, which must leave the entries alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the player's main window and connects it with the album, the settings and the playback.
  * Menu actions, buttons, boxes and the context menu end in command(), which does the work and then
- * calls updateStates so that the enabled states follow. The rows of the list stand for the album's
- * entries by position: a change in the entries needs rebuildList, while a change in their texts
- * needs just listChanged. Playback gets the window by reference to report to, and is therefore
- * ended before the window goes. Questions about files and unsaved changes go through prompts,
- * whose functions can be replaced.
+ * calls updateStates so that the enabled states follow. The keys that reorder the list have no
+ * command number and act on the album and the list directly. The rows of the list stand for the
+ * album's entries by position: adding or removing entries needs rebuildList, a change in their texts
+ * needs just listChanged, and moveSelectedSongs refills the rows it affects by itself. Playback gets
+ * the window by reference to report to, and is therefore ended before the window goes. Questions
+ * about files and unsaved changes go through prompts, whose functions can be replaced.
  */
 #include "player/window/player_window.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -227,6 +229,99 @@
     return l.endsWith(QLatin1String(".mid")) || l.endsWith(QLatin1String(".midi"));
 }
 
+// Writes all that a row takes from its entry: the name, the full text for the delegate and the path
+// as the tool tip.
+void showEntry(QListWidgetItem &item, const SongEntry &entry)
+{
+    item.setText(QString::fromStdString(DisplayName(entry.path)));
+    item.setData(kEntryRole, QString::fromStdString(EntryText(entry)));
+    item.setToolTip(QString::fromStdString(entry.path));
+}
+
+// Where the selected songs go: one place up or down, or to an end of the list.
+enum class SongMove { Up, Down, Top, Bottom };
+
+// Gives for each new position the old index of the song that belongs there. The selected songs keep
+// their order among themselves, and so do the others.
+std::vector<size_t> movedOrder(const std::vector<bool> &selected, SongMove move)
+{
+    const size_t count = selected.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    switch (move) {
+    case SongMove::Up:
+        // A selected song does not pass another selected one, so a block that has reached the top
+        // stays as it is. With rows 1 and 3 of five selected the order becomes 1, 0, 3, 2, 4.
+        for (size_t i = 1; i < count; ++i)
+            if (selected[order[i]] && !selected[order[i - 1]])
+                std::swap(order[i], order[i - 1]);
+        break;
+    case SongMove::Down:
+        // The same from the other end.
+        for (size_t i = count; i-- > 1;)
+            if (selected[order[i - 1]] && !selected[order[i]])
+                std::swap(order[i - 1], order[i]);
+        break;
+    case SongMove::Top:
+        std::stable_partition(order.begin(), order.end(), [&selected](size_t i) { return selected[i]; });
+        break;
+    case SongMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&selected](size_t i) { return !selected[i]; });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected songs in the album and in the list, which must have one row per entry. Not to
+// be called during play, because the playback knows its song by the index.
+void moveSelectedSongs(Album &album, QListWidget &list, SongMove move)
+{
+    const size_t count = album.entries.size();
+    std::vector<bool> selected(count, false);
+    for (const QModelIndex &i : list.selectionModel()->selectedRows())
+        selected[size_t(i.row())] = true;
+    const std::vector<size_t> order = movedOrder(selected, move);
+    // Nothing selected, or no room to move: the album does not become a changed one.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    std::vector<SongEntry> moved;
+    moved.reserve(count);
+    for (size_t from : order)
+        moved.push_back(std::move(album.entries[from]));
+    album.entries = std::move(moved);
+    album.changed = true;
+
+    // The rows are refilled in place. Building the list anew would lose the selection and the
+    // current row with each key press.
+    const int oldCurrent = list.currentRow();
+    int current = oldCurrent;
+    int first = -1;
+    int last = -1;
+    QItemSelection rows;
+    for (size_t to = 0; to < count; ++to) {
+        const size_t from = order[to];
+        const int row = int(to);
+        if (from != to)
+            showEntry(*list.item(row), album.entries[to]);
+        if (int(from) == oldCurrent)
+            current = row;
+        if (selected[from]) {
+            const QModelIndex index = list.model()->index(row, 0);
+            rows.select(index, index);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    // One call for the whole selection, so that its change is announced once.
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // The end that leads the move is the one to keep in view.
+    const bool upwards = move == SongMove::Up || move == SongMove::Top;
+    list.scrollToItem(list.item(upwards ? first : last));
+}
+
 } // namespace
 
 PlayerPrompts DefaultPrompts()
@@ -406,6 +501,9 @@
 
     auto *songsLabel = new QLabel(QStringLiteral("&Songs"), central);
     songsLabel->setGeometry(du.rect(6, 28, 40, 10));
+    // The rows show their paths as tool tips, so the hint about the keys is given at the label.
+    const QString moveHint = QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected songs");
+    songsLabel->setToolTip(moveHint);
     m_total = new QLabel(central);
     m_total->setObjectName(QString::number(ID_TOTAL_TIME));
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -413,6 +511,7 @@
 
     m_list = new QListWidget(central);
     m_list->setObjectName(QString::number(ID_SONG_LIST));
+    m_list->setAccessibleDescription(moveHint);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view does not take ownership of a delegate; giving it the list as parent does.
     m_list->setItemDelegate(new SongListDelegate(m_list));
@@ -421,6 +520,21 @@
     songsLabel->setBuddy(m_list);
     // The selection decides, together with playing and an empty album, which commands are enabled.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &PlayerWindow::updateStates);
+    // Alt, because the list itself uses the arrows alone and with Shift or Ctrl for selecting.
+    const std::pair<QKeySequence, SongMove> moves[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), SongMove::Up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), SongMove::Down},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), SongMove::Top},
+        {QKeySequence(Qt::ALT | Qt::Key_End), SongMove::Bottom}};
+    for (const auto &[key, move] : moves) {
+        auto *shortcut = new QShortcut(key, m_list);
+        // Only while the list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = move] {
+            if (!m_playback->playing())
+                moveSelectedSongs(m_album, *m_list, move);
+        });
+    }
 
     m_add = new QPushButton(QStringLiteral("&Add"), central);
     m_add->setObjectName(QString::number(ID_ADD));
@@ -619,9 +733,8 @@
     // One row per entry in the same order; deleteSongs and listChanged use the row number as the
     // index into the entries.
     for (const SongEntry &e : m_album.entries) {
-        auto *item = new QListWidgetItem(QString::fromStdString(DisplayName(e.path)));
-        item->setData(kEntryRole, QString::fromStdString(EntryText(e)));
-        item->setToolTip(QString::fromStdString(e.path));
+        auto *item = new QListWidgetItem;
+        showEntry(*item, e);
         m_list->addItem(item);
     }
     m_list->setUpdatesEnabled(true);
